Several decisions in the payee dialog are packed into conditional expressions that are nested, repeated or wrapped around a call, so a reader has to untangle them to see what is sent to the stored functions. This affects the fiscal code's mask check, the sex, the place of birth, the edit that starts a municipality search, the nationality selected on loading, the fiscal code calculation and the outcome of a deletion. Please make each of these decisions readable as plain steps, with the sex decided in one place. Accepted input, values sent and results must stay as they are.

The dialog makes a handful of small decisions: which characters a mask position accepts, which sex is chosen, whether a payee is born in Italy or abroad, and which edit the user has just left. None of them is difficult, but the present code writes most of them as conditional expressions inside larger expressions. The results are right. The cost falls on whoever has to change one of these rules, because the rule first has to be separated from the statement around it.

The mask check in `validate` is the clearest case. For each position it computes `ok` from two chained conditionals whose branches are themselves predicates: a letter for "l", a digit for "9", and a letter or digit for anything else. The last case is the default, and it is easy to miss at the end of an aligned chain. I want the rule in a function of its own, `FitsSlot`, with one return per kind of slot. The loop then only compares positions and returns `Invalid` at the first mismatch.

An example shows that the rule does not move. With the slots `llllll99l99l999l` and the input "RS1", the present loop accepts "R" and "S", then finds the slot "l" under "1"; `isLetter` is false, so the result is `Invalid`. Under the new lines `FitsSlot` receives "1" and "l", takes its first branch and returns false, so the loop returns `Invalid` at the same index. With "RSS" every character fits, and the loop ends without rejecting anything in both forms.

I considered replacing the handwritten check with a regular expression validator from Qt, since the masks could be translated into patterns. That would not be a change of wording only. Such a validator reports an incomplete match as `Intermediate`, whereas this loop lets a short text through as long as the characters typed so far fit their slots. The edit would then treat half-typed codes differently, so I keep the loop and extract only the decision about one character.

The sex is worked out by the same nested conditional in two places, once for the fiscal code calculation and once in `values()`. Both give "M", "F" or an empty string when neither radio button is checked. Two copies can drift apart, and the empty case is again the tail of a chain. I move the decision to `SexCode`, which takes the two buttons and returns early for each. It is a free function because it needs nothing else from the dialog, and because a new member would have to be declared in the class.

The place of birth is a choice between two alternatives, but the code asks the question once per value. In `values()` the flag `foreign` is tested three times: for the municipality, for the nation and for the "S" or "N" that follows the fiscal code. A reader has to combine three separate answers to learn what an Italian payee sends. A single `if` on `RbEstera` with both alternatives written out says it directly, and the returned list then becomes a plain sequence of names in argument order.

Take a foreign payee whose nation has the ID "12". Today the three tests give an empty municipality, "12" and "S". In the new form the first branch sets `nation` to "12" and `abroad` to "S", and leaves `cityOfBirth` at its default, which is empty. The positions in the list are the same. The hidden municipality edit is still ignored for a foreign payee, even if it holds text, because that branch never reads it.

`CalcolaCodiceFiscale` makes a similar choice, but its flag is different: "S" for a state and "I" for an Italian municipality, where `values()` uses "S" and "N". That difference is why I do not share one helper between the two functions. A common helper would need the Italian letter as a parameter and would hide the one thing worth noticing. Two short branches, each next to the call or list it feeds, keep both conventions in view.

The calculation also wraps the whole stored call, with its six named fields, in a conditional on `m_proc`, and the alternative `std::nullopt` sits at the very end. The missing call object is a precondition, so I test it first, clear the code and return. Today the null case yields an empty `out` and goes to the `else` branch after the call. I have to be sure that this branch clears the edit, because the early return must do the same. The warning about insufficient data still comes before the test, so its order relative to the null case is kept.

The types of the call need a little care. The text fields are built from a value type that converts implicitly from `QString`, and the present code already passes a named string for `.SESSO` and a temporary one for `.FLLUOGO`. Passing the result of `SexCode` and the variable `placeKind` uses the same conversions. `Call` also has an overload for a reference and one for a pointer, and `m_proc` is still passed as a pointer, so the same overload is chosen.

In the municipality search, the edit just left is translated into a `creditors::PlaceField` inside the argument list. I give that value a name, `changed`, before the call. It starts as `Province`, the present default, and becomes `Postcode` or `Name` when `left` is the corresponding edit. Leaving the postcode edit therefore still passes `Postcode`, and leaving the province edit still passes `Province`. The comment beside it describes both the argument and the rows returned, so I split it and put each half where it applies.

Two smaller places follow the same reasoning. On loading, a conditional chooses a radio button and `setChecked` is called on the result; an ordinary `if` on the empty nation shows that an empty one means Italian. When deleting, the write itself is the condition of an expression that is an argument of `done`. Storing the outcome in `ok` first separates the deletion from the dialog's result code, which remains 1 on success and 2 otherwise.

I leave simple conditionals alone, such as the one in `Text` that turns a null column into an empty string. They choose between two plain values and are read at a glance. Rewriting them would add lines without making any rule clearer, and the aim here is to untangle decisions rather than to ban an operator.

The dialog's tests already call `CalcolaCodiceFiscale`, both place exits and `Conferma` directly, so they exercise most of these paths. What they should pin down is the data sent: an Italian and a foreign payee with their flags, a payee with neither sex chosen, and a calculation without a call object that leaves the code empty. For the mask, a digit in a letter position should be refused and a short but fitting code accepted. All of these expectations hold for the present lines as well, which makes them a fair check that only the form changes.

@@ -81,6 +81,21 @@
 // A column's text; a null (an integer one reads as 0 on some drivers) is empty.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The sex as the stored functions take it, M or F; empty while neither button is checked.
+QString SexCode(const QRadioButton* male, const QRadioButton* female) {
+    if (male->isChecked()) return QStringLiteral("M");
+    if (female->isChecked()) return QStringLiteral("F");
+    return QString();
+}
+
+// Whether a character may stand in a slot of the fiscal code's mask. A slot that is neither "l"
+// nor "9" takes a letter or a digit.
+bool FitsSlot(QChar c, QChar slot) {
+    if (slot == QLatin1Char('l')) return c.isLetter();
+    if (slot == QLatin1Char('9')) return c.isDigit();
+    return c.isLetterOrNumber();
+}
+
 
 // The fiscal code's edit mask: "l" a letter, "9" a digit, "a" a letter or digit, each position
 // optional; ">" upper-cases what is typed.
@@ -100,14 +115,8 @@
     State validate(QString& input, int&) const override {
         if (m_upper) input = input.toUpper();
         if (input.size() > m_slots.size()) return Invalid;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            const QChar slot = m_slots.at(i);
-            const bool ok = slot == QLatin1Char('l')   ? c.isLetter()
-                            : slot == QLatin1Char('9') ? c.isDigit()
-                                                       : c.isLetterOrNumber();
-            if (!ok) return Invalid;
-        }
+        for (int i = 0; i < input.size(); ++i)
+            if (!FitsSlot(input.at(i), m_slots.at(i))) return Invalid;
         return Acceptable;
     }
 
@@ -404,7 +413,10 @@
     RbFemmina->setChecked(r.value(3).toString() == QLatin1String("F"));
     // The nationality first: its mask bounds the fiscal code's length.
     const QString nation = Text(r.value(5));
-    (nation.isEmpty() ? RbItaliana : RbEstera)->setChecked(true);
+    if (nation.isEmpty())
+        RbItaliana->setChecked(true);
+    else
+        RbEstera->setChecked(true);
     // Called explicitly because an Italian payee leaves the radio button as it was and no signal
     // is emitted. It must precede the place values below, which it would clear, and so m_loading
     // is set only after it.
@@ -436,10 +448,15 @@
     }
     if (!m_session) return;
     // The edit just left is named to the search along with the three texts, so the match knows
-    // which one the user has changed. Each row returned holds the ID, postcode, name and province
-    // in that order.
-    const QList<QStringList> rows = creditors::MatchMunicipalities(m_session->database(), capEdit->text(), nameEdit->text(), provEdit->text(),
-        left == capEdit ? creditors::PlaceField::Postcode : left == nameEdit ? creditors::PlaceField::Name : creditors::PlaceField::Province);
+    // which one the user has changed.
+    auto changed = creditors::PlaceField::Province;
+    if (left == capEdit)
+        changed = creditors::PlaceField::Postcode;
+    else if (left == nameEdit)
+        changed = creditors::PlaceField::Name;
+    // Each row returned holds the ID, postcode, name and province in that order.
+    const QList<QStringList> rows = creditors::MatchMunicipalities(m_session->database(), capEdit->text(), nameEdit->text(),
+                                                                   provEdit->text(), changed);
     if (rows.size() == 1) {
         idEdit->setText(rows[0][0]);
         capEdit->setText(rows[0][1]);
@@ -489,10 +506,17 @@
 // Surname, name, a valid date and a place are required beforehand; the sex is not tested and goes
 // empty if neither button is checked.
 void TFormDlgQuietanza::CalcolaCodiceFiscale() {
-    const bool foreign = RbEstera->isChecked();
     // The same argument carries a nation's ID or a municipality's, and FLLUOGO tells them apart
     // with S or I. The blank nation gives an empty place and ends in the warning.
-    const QString place = foreign ? CmbStatoEstero->currentData().toString() : EdtIdCittaNas->text().trimmed();
+    QString place;
+    QString placeKind;
+    if (RbEstera->isChecked()) {
+        place = CmbStatoEstero->currentData().toString();
+        placeKind = QStringLiteral("S");
+    } else {
+        place = EdtIdCittaNas->text().trimmed();
+        placeKind = QStringLiteral("I");
+    }
     const QString birth = DateText(EdtDtaNas->text());
     if (birth.isEmpty() || EdtCognome->text().trimmed().isEmpty() || EdtNome->text().trimmed().isEmpty() || place.isEmpty()) {
         ShowMsgDlg(kCaption, tr("Attenzione! Dati insufficienti per il calcolo del codice fiscale. Bisogna specificare "
@@ -500,15 +524,18 @@
                    IconWarning, BtnOk);
         return;
     }
-    const QString sex = RbMaschio->isChecked() ? QStringLiteral("M") : RbFemmina->isChecked() ? QStringLiteral("F") : QString();
-    const auto out = m_proc ? Call<sf::fnCalcCf>(m_proc,
-                         { .COGNOME = EdtCognome->text().trimmed(),
-                             .NOME = EdtNome->text().trimmed(),
-                             .SESSO = sex,
-                             .DTANAS = sf::Date::entered(birth),
-                             .IDLUOGO = sf::Integer::entered(place),
-                             .FLLUOGO = foreign ? QStringLiteral("S") : QStringLiteral("I") })
-                            : std::nullopt;
+    // Without a call object the code cannot be asked for, and an earlier one is not left standing.
+    if (!m_proc) {
+        EdtCodFisc->clear();
+        return;
+    }
+    const auto out = Call<sf::fnCalcCf>(m_proc,
+                                        {.COGNOME = EdtCognome->text().trimmed(),
+                                         .NOME = EdtNome->text().trimmed(),
+                                         .SESSO = SexCode(RbMaschio, RbFemmina),
+                                         .DTANAS = sf::Date::entered(birth),
+                                         .IDLUOGO = sf::Integer::entered(place),
+                                         .FLLUOGO = placeKind});
     if (out)
         EdtCodFisc->setText(out->CODFISC.text());
     else
@@ -520,16 +547,26 @@
 void TFormDlgQuietanza::Omocodice() { setFiscalMask(kMaskOmocode); }
 
 QStringList TFormDlgQuietanza::values() const {
-    const QString sex = RbMaschio->isChecked() ? QStringLiteral("M") : RbFemmina->isChecked() ? QStringLiteral("F") : QString();
-    const bool foreign = RbEstera->isChecked();
+    // The birthplace is either a municipality or a nation; the ID of the other one is sent empty.
+    QString cityOfBirth;
+    QString nation;
+    QString abroad;
+    if (RbEstera->isChecked()) {
+        nation = CmbStatoEstero->currentData().toString();
+        abroad = QStringLiteral("S");
+    } else {
+        cityOfBirth = EdtIdCittaNas->text().trimmed();
+        abroad = QStringLiteral("N");
+    }
+    // In the order in which the stored functions take them.
     return {EdtCognome->text().trimmed(),
             EdtNome->text().trimmed(),
             DateText(EdtDtaNas->text()),
-            sex,
-            foreign ? QString() : EdtIdCittaNas->text().trimmed(),
-            foreign ? CmbStatoEstero->currentData().toString() : QString(),
+            SexCode(RbMaschio, RbFemmina),
+            cityOfBirth,
+            nation,
             EdtCodFisc->text().trimmed().toUpper(),
-            foreign ? QStringLiteral("S") : QStringLiteral("N"),
+            abroad,
             EdtIdCittaRes->text().trimmed(),
             EdtIndirizzo->text().trimmed()};
 }
@@ -567,7 +604,8 @@
     // Any answer but yes leaves the dialog open with its values.
     if (ShowMsgDlg(kCaption, tr("Confermi la cancellazione ?"), IconDel, BtnSi | BtnNo) != ResultYes) return;
     QStringList args {m_creditor, m_numPag, m_idQuiet, GetSessionCode()};
-    done(CallStoredDel(*m_proc, QStringLiteral("PkGestServ"), QStringLiteral("cfQuietanzanti"), args) ? 1 : 2);
+    const bool ok = CallStoredDel(*m_proc, QStringLiteral("PkGestServ"), QStringLiteral("cfQuietanzanti"), args);
+    done(ok ? 1 : 2);
 }
 
 
